The launcher's hidden options let a script run the dialog and end it after a delay, and the opening comment says that they serve screenshots. Yet the program cannot take one itself: a script needs an outside tool and a guessed moment. Add a hidden option, `--capturar IMAGEM`, that saves the dialog's contents as a PNG file after the run, at the first error the dialog reports, or once the window is shown when there is no run. An unsuitable image name, or with this option an unwritable `--executar` file, should be refused before any window opens. A failed save must show in the exit status.

The launcher already has two hidden options for unattended use. `--executar` answers the save question and presses `BtGerarArquivo`, and `--sair-em` ends the application some seconds later. The opening comment says that they serve scripts and screenshots, but neither of them produces an image. Whoever wants a picture has to start another program and choose a moment between the end of the run and the exit.

That moment is hard to choose from outside. The exit timer starts only after `click()` returns, or at the first error, so a script has to guess how long the run takes before the window is worth capturing. The launcher knows this moment exactly, because it is the same point at which it calls `agendar_saida`. That is why I put the capture here and not in a wrapper script.

I follow the shape of `agendar_saida`: a local lambda that acts once, guarded by `std::exchange`, and that can be called from each place where the interesting moment may occur. `capturar` does nothing when the option is absent, when there is no dialog, or when the image has already been attempted. The three call situations are the end of the run, the first error, and the shown window when nothing is to run.

The error case decides the order of calls in `erro_geral`. `mostrar_erro` is a message box whose loop holds the handler until somebody closes it or the application exits. If I captured only after `click()`, a failed run would give its image late, or not at all if the process is killed while the box is open. So `capturar(janela)` comes before `agendar_saida()` and `mostrar_erro`, and the image shows the dialog at the moment of the failure. The error text itself still goes to stderr as it does today.

An error raised before the dialog exists reaches `erro_geral` with a null `janela`, for example when `abrir_fonte` fails. There is nothing to draw then, so no image is written and the exit status is 1. An older image at the same path stays where it is, so a script has to look at the status and not just at whether the file exists.

For the drawing I use `QWidget::grab()`, which renders the widget itself. It needs no access to the screen contents and is not affected by another window lying on top. The price is that the frame and title bar drawn by the window system are not in the image, and the comment on `gravar_captura` says so. Grabbing the screen would include them, but it would depend on the platform and on what else is on the desktop.

I encode the pixmap into a `QByteArray` through a `QBuffer` and hand the bytes to `write_file_atomically`, instead of calling `save` with a file name. `QPixmap::save` reports only true or false, while the project's function throws an `Error` naming the file and leaves an earlier file as it was. A script polling for the image therefore does not pick up half a PNG.

The capture runs inside Qt event handlers, and an exception must not travel through Qt's event loop. So `capturar` catches `std::exception`, writes the message to stderr and sets `falhou`, which makes the exit status 1. I do not send this failure through `erro_geral`: it would open a message box for a problem that concerns only the script, and it could be entered again from within itself.

A late failure is annoying after a long run, so most reasons are checked before the window system is reached. `conferir_captura` uses `conferir_destinos`, which refuses a destination that is one of the source's files, two destinations that are one file, and a destination that cannot be written. I include the `--executar` name among the destinations, since otherwise the image could replace the fiscal file just made. The consequence is that, with `--capturar` given, an unwritable fiscal file is refused up front as well; without `--capturar` nothing is checked there and the error still comes from the run.

The name must also end in `.png`, in either case of letters, because the bytes are always PNG. This stops a mistyped argument from putting an image over some unrelated file with another extension. A usage mistake, `ErroDeUso`, ends with status 2, the status that the parse errors just above return. Other failures of the check end with status 1. Both go to stderr only, because whoever passes this option is a script.

The two branches at the end of `mostrar_dialogo` become one. Today the branch without `--executar` calls `agendar_saida()` directly, before `Executar()` has shown anything, while the other branch uses a zero timer. The image needs the shown window in both cases, so one zero timer now presses the button when there is a run, then captures, then schedules the exit. The capture always comes before the scheduled exit, so even a very small `--sair-em` cannot end the program first.

Take `--executar efd.txt --capturar janela.png --sair-em 0.5`. Under the present lines `--capturar` is not declared, so the parse should fail with status 2. Under the new lines the names are checked, the run is made, `janela.png` is written, and an exit timer of 500 ms starts. Without `--executar`, the same 500 ms now counts from the first turn of the event loop and not from just before `Executar()`, which agrees better with the opening comment's "after the window is shown".

Now take `--capturar janela.jpg`. `conferir_captura` throws before `iniciar_aplicacao` is called, stderr receives "infofiscal-dialogo: --capturar: a imagem é gravada em PNG, e 'janela.jpg' não termina em .png", and the status is 2. No display is needed to get that answer, just as none is needed for a parse error. An empty value counts as not given, as it already does for `--executar`.

A test should run the launcher on Qt's offscreen platform with `--sair-em` and check that the file starts with the PNG signature, both with and without `--executar`. It should also pin a failing run that still leaves an image and returns 1, a `.jpg` name that returns 2, and an image path in a missing folder that returns 1 with no window opened. The option stays out of the help through `group("")`, like its two neighbours, so the help text should stay the same.

@@ -4,23 +4,33 @@
 // writes them to stderr); usage errors go to stderr with exit status 2, and also to a message
 // box when the program was started without any option (from a menu, with no terminal).
 //
-// Two hidden options serve scripts and screenshots: --executar ARQUIVO_FISCAL presses the
-// generate button once the window is shown, answering the save question with that name, and
-// --sair-em SEGUNDOS ends the program that long after the run (or after the window is shown,
-// without --executar). The exit status is 1 when an error reached the handler, or when there is
-// no display to show the window on; else 0.
+// Three hidden options serve scripts and screenshots: --executar ARQUIVO_FISCAL presses the
+// generate button once the window is shown, answering the save question with that name;
+// --capturar IMAGEM saves what the window shows after the run (or at the first error it reports,
+// or once it is shown, without --executar) as a PNG file; and --sair-em SEGUNDOS ends the
+// program that long after the run (or after the window is shown, without --executar). An image
+// name that will not do is refused before any window opens, with exit status 2 for a usage
+// error. The exit status is 1 when an error reached the handler, when the image could not be
+// written, or when there is no display to show the window on; else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "base/system.h"
 #include "cli/opcoes.h"
@@ -66,8 +76,33 @@
 struct OpcoesDialogo : OpcoesRegistro {
   OpcoesEfdTexto efd;
   std::string executar;
+  std::string capturar;
   double sair_em = 0;
 };
+
+// Checks --capturar before any window opens, so that a long run does not end at an image that
+// cannot be written. Throws ErroDeUso for a name without .png (the image is always PNG) and for
+// a file that the source reads or that --executar names; throws Error when the image, or the
+// file of --executar, cannot be written.
+void conferir_captura(const OpcoesDialogo& o) {
+  if (!QString::fromStdString(o.capturar).endsWith(".png", Qt::CaseInsensitive)) {
+    throw ErroDeUso("--capturar: a imagem é gravada em PNG, e '" + o.capturar + "' não termina em .png");
+  }
+  std::vector<NamedFile> destinos = {{o.capturar, "--capturar"}};
+  if (!o.executar.empty()) destinos.push_back({o.executar, "--executar"});
+  conferir_destinos(destinos, entradas_da_fonte(o.fonte));
+}
+
+// Writes what `janela` shows now, without the frame and title bar that the window system draws,
+// to the PNG file `caminho`, whole or not at all. Throws Error when it cannot.
+void gravar_captura(QWidget& janela, const std::string& caminho) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !janela.grab().save(&buffer, "PNG")) {
+    throw Error("Não foi possível gerar a imagem da janela: o arquivo '" + caminho + "' não foi gravado");
+  }
+  write_file_atomically(caminho, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
 
 int mostrar_dialogo(const OpcoesDialogo& o) {
   // With --sair-em, the application ends that long after the run (or the first error, or the
@@ -79,8 +114,23 @@
     QTimer::singleShot(static_cast<int>(o.sair_em * 1000), qApp, [] { QApplication::exit(0); });
   };
   bool falhou = false;
+  // With --capturar, the window's image is taken once: after the run, at the first error (before
+  // the message box holds the handler), or when the window is shown and nothing is to run. This
+  // happens inside Qt's event handlers, which no exception may leave: an image that cannot be
+  // written is told on stderr and by the exit status.
+  bool capturada = false;
+  const auto capturar = [&](QWidget* janela) {
+    if (o.capturar.empty() || janela == nullptr || std::exchange(capturada, true)) return;
+    try {
+      gravar_captura(*janela, o.capturar);
+    } catch (const std::exception& e) {
+      falhou = true;
+      std::cerr << "infofiscal-dialogo: " << e.what() << '\n';
+    }
+  };
   const auto erro_geral = [&](QWidget* janela, const std::string& mensagem) {
     falhou = true;
+    capturar(janela);
     agendar_saida();
     std::cerr << mensagem << '\n';
     mostrar_erro(janela, mensagem);
@@ -98,18 +148,19 @@
     dialogo.TesteCodVenda(o.venda);
     dialogo.PastaBase(o.base);
     dialogo.OpcoesEFD(o.efd);
-    if (o.executar.empty()) {
-      agendar_saida();
-    } else {
+    if (!o.executar.empty()) {
       dialogo.oArquivoSalvar.Pergunta = [nome = o.executar](TDialogoSalvar& d) {
         d.FileName = nome;
         return true;
       };
-      QTimer::singleShot(0, &dialogo, [&] {
-        dialogo.BtGerarArquivo->click();
-        agendar_saida();
-      });
     }
+    // Once the window is shown: the run, when there is one, then the image, then the exit's
+    // timer, so that no --sair-em is too short for the image.
+    QTimer::singleShot(0, &dialogo, [&] {
+      if (!o.executar.empty()) dialogo.BtGerarArquivo->click();
+      capturar(&dialogo);
+      agendar_saida();
+    });
     dialogo.Executar();
   } catch (const std::exception& e) {
     erro_geral(nullptr, e.what());
@@ -138,6 +189,7 @@
   adicionar_opcoes_registro(app, o);
   adicionar_opcoes_efd(app, o.efd);
   app.add_option("--executar", o.executar)->group("");
+  app.add_option("--capturar", o.capturar)->group("");
   app.add_option("--sair-em", o.sair_em)->group("")->check(numero_positivo());
   try {
     app.parse(argc, argv);
@@ -151,6 +203,18 @@
     if (argc == 1) mostrar_uso(argc, argv, uso);
     return 2;
   }
+  if (!o.capturar.empty()) {
+    // Only scripts give this option: its errors go to stderr alone, with no message box to close.
+    try {
+      conferir_captura(o);
+    } catch (const ErroDeUso& e) {
+      std::cerr << "infofiscal-dialogo: " << e.what() << '\n';
+      return 2;
+    } catch (const std::exception& e) {
+      std::cerr << "infofiscal-dialogo: " << e.what() << '\n';
+      return 1;
+    }
+  }
   const auto aplicacao = iniciar_aplicacao(argc, argv);
   return mostrar_dialogo(o);
 }
